The rules for handing a finished request's results or exception from the engine thread to the caller are written out by hand in two unrelated places in the distributor. One place locks, stores, sets the flag and notifies, and the other locks, waits and moves everything out. Whoever changes one side has to find and match the other, and a mismatch would mean a hang or a release on the wrong thread. Please put both sides of the handover together with the state they protect, so the protocol can be read in one spot. Behaviour must not change for callers.

`Outcome` is the meeting point between the engine thread and the caller, but today it is only a bag of fields: a mutex, a condition variable, a `done` flag, the results and an `exception_ptr`. The protocol that makes those fields safe lives elsewhere. `futureOf` holds the receiving half: it locks `outcome->mutex`, waits on `ready` until `done`, moves the contents out, unlocks, and then rethrows or returns. The code that runs a request holds the sending half: it locks the same mutex, fills the results and the error, sets `done`, and notifies after the lock is released.

Both halves reach directly into the struct, and neither shows the other. To check that `done` is set under the mutex that the waiter uses, or that the moved-out fields are really left empty, I have to read two distant pieces of code and compare them. Nothing is wrong in their present behaviour. The weakness is that the rules have no home, so a later change to one half can easily miss the other.

I want `Outcome` to own both operations. `deliver` is the engine's side and `take` is the caller's side, and they sit directly below the fields they use. The statements and their order stay as they are. With `take` in place, `futureOf` shrinks to a single `std::async` call, and its only use is the line in `queue` that creates the future. I therefore drop the helper and make that call in `queue`, where a short comment can say why the future is deferred.

The code suggests a tempting alternative, which is to replace `Outcome` with a `std::promise` and return its future. That would remove more code, but it would change what callers see. The header documents that `wait_for()` and `wait_until()` answer `future_status::deferred`, and a promise's future would answer `timeout` or `ready` instead. It would also leave the release of the shared state to whichever thread drops it last, whereas the present design moves everything out on the caller's thread. So I keep the deferred launch and the explicit moves.

Some details have to survive the move. `deliver` takes its arguments as rvalue references, so it moves straight from the locals of the running code and creates no extra `exception_ptr` that the engine thread would have to drop. `request.args.clear()` still comes before the delivery, so the copied arguments are gone before the caller wakes. `take` still assigns `nullptr` to `error` after moving from it, because the standard does not promise that a moved-from `exception_ptr` is null. It also still unlocks before it rethrows.

Take a request with `nlhs` 1 whose function stores a scalar 4.0. Today the engine side stores a vector of one array with a null error and sets `done`, and the lambda in `futureOf` returns that vector from `get()`. With the new code, `deliver` stores the same vector and the same null error, and `take` returns the vector. Now take a request for the unregistered name `cd.unknown`: the evaluation throws an `EngineError`, which is caught as `error` beside an empty `results`. In both versions `get()` finds a non-null exception and rethrows it on the caller's thread.

A request queued from the engine thread itself probably runs before `queue` returns, so `done` is already true when the caller asks for the results. The predicate form of `wait` then returns at once, and `take` keeps that form. The lambda captures its own copy of the `shared_ptr`, so the outcome stays alive for the future even after the request has been destroyed. The init-capture needs C++14, which `std::make_unique` in the same function already requires.

No header changes, since all of these names are local to this source file. The existing distributor tests already call `get()` on both successful and unknown functions, so they exercise both branches of `take`. If I were to pin down one more thing, it would be that `wait_for()` with a zero duration still answers `future_status::deferred`, because that is the documented property most easily lost in a rewrite of this handover.

@@ -20,6 +20,30 @@
     bool done = false;
     Results results;
     std::exception_ptr error;
+
+    /// The engine's side: stores what the request produced, wakes the caller.
+    void deliver(Results&& produced, std::exception_ptr&& raised) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            results = std::move(produced);
+            error = std::move(raised);
+            done = true;
+        }
+        ready.notify_all();
+    }
+
+    /// The caller's side: waits for the engine, then hands over the results or
+    /// rethrows the function's exception, on the calling thread.
+    Results take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this] { return done; });
+        std::exception_ptr raised = std::move(error);
+        error = nullptr;
+        Results produced = std::move(results);
+        lock.unlock();
+        if (raised) std::rethrow_exception(raised);
+        return produced;
+    }
 };
 
 struct Request {
@@ -29,21 +53,6 @@
     host::EngineOutput io;
     std::shared_ptr<Outcome> outcome;
 };
-
-/// The caller's future: get() waits for the engine, then hands over the
-/// results or rethrows the function's exception, on the caller's thread.
-std::future<Results> futureOf(std::shared_ptr<Outcome> outcome) {
-    return std::async(std::launch::deferred, [outcome]() -> Results {
-        std::unique_lock<std::mutex> lock(outcome->mutex);
-        outcome->ready.wait(lock, [&] { return outcome->done; });
-        std::exception_ptr error = std::move(outcome->error);
-        outcome->error = nullptr;
-        Results results = std::move(outcome->results);
-        lock.unlock();
-        if (error) std::rethrow_exception(error);
-        return results;
-    });
-}
 
 Results run(const std::string& function, const std::vector<const kxArray*>& args, int nlhs,
             const host::EngineOutput& io) {
@@ -76,7 +85,9 @@
         request->args.reserve(args.size());
         for (const kxArray* a : args) request->args.emplace_back(kxDuplicateArray(a));
         request->outcome = std::make_shared<Outcome>();
-        std::future<Results> future = futureOf(request->outcome);
+        // Deferred, so that the outcome is taken on the caller's thread.
+        std::future<Results> future =
+            std::async(std::launch::deferred, [outcome = request->outcome] { return outcome->take(); });
 
         if (std::this_thread::get_id() == fEngineThreadId.load()) {
             // Queued from inside an engine function: waiting on the engine
@@ -135,14 +146,7 @@
             error = std::current_exception();
         }
         request.args.clear();
-        Outcome& outcome = *request.outcome;
-        {
-            std::lock_guard<std::mutex> lock(outcome.mutex);
-            outcome.results = std::move(results);
-            outcome.error = std::move(error);
-            outcome.done = true;
-        }
-        outcome.ready.notify_all();
+        request.outcome->deliver(std::move(results), std::move(error));
     }
 
     void loop() {
